The tests for events and ticks leave several promises of the platform layer unchecked. No test passes a clock to a wait or a sleep explicitly, and no limit crosses the 2^32 wrap of the tick. Nothing shows that one manual-reset signal releases two blocked waiters, that a signal ends a blocked waitAny, or that a caller polling the event's descriptor can take an auto-reset signal exactly once. Please cover these cases, without depending on real time or on which of two signalled events waitAny reports first. A regression there would otherwise go unnoticed.

The platform header promises more about Event than these tests check. An event exposes its descriptor through fd() so that a thread can poll it together with a socket, and tryConsume() then takes the signal. Event::wait, Event::waitAny and sleepMs also accept a clock as a last argument. The present cases call wait and waitAny without that argument and do not touch fd() or tryConsume(), so a fault on those paths would pass unseen.

The descriptor path matters because its caller splits into two steps what wait does in one: it sees that the event is readable, and then it claims the signal. The header says that tryConsume returns false when another waiter took the signal first. For an auto-reset event that starts signalled, I therefore expect the descriptor to be readable, and still readable on a second look, because polling consumes nothing. The first tryConsume returns true, after which the descriptor is no longer readable and a second tryConsume returns false.

The same case then goes the other way round: after a new signal, wait(0) consumes it, and tryConsume must return false. That is the situation of a poller that loses the race, reproduced on one thread without any timing. A real two-thread race would add nondeterminism and would prove nothing more about the return value.

A manual-reset event must behave differently on the same path. The existing case starts with a signalled manual event, waits on it with limits of 0 and 10 and then resets it. Between the waits and the reset I check that tryConsume reports the signal and leaves the descriptor readable, and after the reset I check that it is not readable. I do not check what tryConsume returns for a manual event that is not signalled, because the header does not say.

To look at the descriptor I need a small helper that calls the system poll with a limit of 0 and reports whether one descriptor is ready. Using Event::wait(0) for this would not do, because wait consumes an auto-reset signal and so changes the state under inspection. The helper needs poll.h. The clock header already includes it, but I include it directly because the test now uses pollfd and ::poll itself.

The tick wraps at 2^32, and the header asks for comparison by unsigned difference only. ManualClock starts at 1000000 by default, so a short limit never comes near the wrap. Its constructor accepts another start value, so I start it at 0xFFFFFFFF minus 29, which is 4294967266, or 30 ms before the wrap. A wait of 60 ms then has 30 ms on each side of it.

With that start, the wait must still be blocked after 59 ms, when the tick reads 29, and it must time out at 60 ms, when the tick reads 30. Suppose that an implementation computed an absolute end tick and compared it with a plain less-than. The end would be 30, the current tick 4294967266 would already look later, and the wait would return at once. With the default start, the same mistake gives an end of 1000060 and every comparison comes out right. callThroughLimit already checks both the 59 ms and the 60 ms moment, so I reuse it instead of repeating the steps by hand.

For the explicit clock argument I construct a ManualClock that is not installed and first assert that the clock in use is the system clock. Without that assertion, a case could pass for the wrong reason, because the argument and the default would be the same object. A wait of 60 ms and a waitAny of 40 ms both have to sleep on the given clock. If either ignored its argument, it would run on the system clock, no sleeper would appear on the manual one, and callThroughLimit would report a failure.

sleepMs has the same optional argument, and the existing sleep case follows only the installed clock. I add a matching case that sleeps 15 ms on a clock which is not installed and checks that this clock has moved by exactly 15. I keep it apart from the installed-clock case, because that one needs its clock installed, while this one depends on the opposite.

The auto-reset case shows that one signal wakes one of two waiters, but its manual-reset counterpart is missing. I block two threads in wait(300) on a manual event, signal once and expect both to count themselves as woken. The event must still be signalled afterwards, which a final wait(0) confirms.

In that case I advance the clock by 300 after the signal and before the joins. A waiter that the signal failed to release then times out, so the count comes out as 1 and the check fails, where a bare join would hang the test run. This does not spoil the correct outcome: ManualClock looks at the caller's descriptors after its internal poll returns and reports them as ready before it checks the limit again. A waiter that finds both the signal and the moved clock therefore still returns true.

The blocked waitAny in the present test ends only by timing out: the clock moves 100 ms and the result is -1. I follow it with a second blocked call that ends through b.signal() while the clock stands still. The result has to be 1, and b has to be consumed afterwards. Both events are unsignalled at that point, so the earlier time-out leaves nothing behind that could influence the result.

The last waitAny check has both auto-reset events signalled at once. The header promises the index of the event seen, but it does not say that the lower index wins, so expecting 0 and then 1 would pin an accident of the implementation. Each result can only be -1, 0 or 1, so a sum of 1 over two calls means that one call returned 0 and the other returned 1. A third call must return -1. If one call consumed both signals, the second would give -1, the sum would be -1 or 0, and the check would fail.

@@ -1,6 +1,7 @@
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <thread>
@@ -12,6 +13,12 @@
 namespace tavolen::platform {
 namespace {
 
+// Whether a poll of the event's descriptor reports it readable now.
+bool readable(const Event& e) {
+  pollfd p{e.fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1;
+}
+
 TEST(Event, AutoResetIsConsumedByOneWait) {
   Event e(Event::Reset::Auto);
   EXPECT_FALSE(e.wait(0));
@@ -21,11 +28,29 @@
   EXPECT_FALSE(e.wait(0));
 }
 
+// A caller that polls the descriptor itself takes the signal with tryConsume.
+TEST(Event, AutoResetSignalSeenByPollIsTakenOnce) {
+  Event e(Event::Reset::Auto, true);
+  EXPECT_FALSE(e.isManualReset());
+  EXPECT_TRUE(readable(e));
+  EXPECT_TRUE(readable(e));  // looking alone consumes nothing
+  EXPECT_TRUE(e.tryConsume());
+  EXPECT_FALSE(readable(e));
+  EXPECT_FALSE(e.tryConsume());
+  e.signal();
+  EXPECT_TRUE(e.wait(0));
+  EXPECT_FALSE(e.tryConsume());  // the wait took it first
+}
+
 TEST(Event, ManualResetStaysSignalledUntilReset) {
   Event e(Event::Reset::Manual, true);
   EXPECT_TRUE(e.wait(0));
   EXPECT_TRUE(e.wait(10));
+  EXPECT_TRUE(e.isManualReset());
+  EXPECT_TRUE(e.tryConsume());
+  EXPECT_TRUE(readable(e));  // tryConsume leaves a manual-reset event signalled
   e.reset();
+  EXPECT_FALSE(readable(e));
   EXPECT_FALSE(e.wait(0));
 }
 
@@ -47,6 +72,23 @@
   late.join();
 }
 
+// A limit that spans the tick's wrap at 2^32 is neither cut short nor drawn out.
+TEST(Event, TimedWaitHoldsItsLimitAcrossTheTickWrap) {
+  test::ManualClock clock(true, 0xFFFFFFFFu - 29);  // 30 ms before the wrap
+  Event e;
+  EXPECT_EQ(clock.callThroughLimit(60, 1, [&] { return e.wait(60) ? 1 : 0; }), 0);
+  EXPECT_EQ(tickCount(), 30u);
+}
+
+// A clock passed to a wait carries its limit, not the clock in use.
+TEST(Event, TimedWaitsRunOnTheClockGiven) {
+  test::ManualClock clock(false);
+  ASSERT_EQ(&currentClock(), &systemClock());
+  Event a, b;
+  EXPECT_EQ(clock.callThroughLimit(60, 1, [&] { return a.wait(60, clock) ? 1 : 0; }), 0);
+  EXPECT_EQ(clock.callThroughLimit(40, 1, [&] { return Event::waitAny({&a, &b}, 40, clock); }), -1);
+}
+
 TEST(Event, OneAutoResetSignalWakesOneOfTwoWaiters) {
   test::ManualClock clock;
   Event e;
@@ -63,6 +105,23 @@
   a.join();
   b.join();
   EXPECT_EQ(woken.load(), 1);
+}
+
+TEST(Event, OneManualResetSignalWakesBothWaiters) {
+  test::ManualClock clock;
+  Event e(Event::Reset::Manual);
+  std::atomic<int> woken{0};
+  auto waiter = [&] {
+    if (e.wait(300)) ++woken;
+  };
+  std::thread a(waiter), b(waiter);
+  ASSERT_TRUE(clock.waitForSleepers(2));
+  e.signal();
+  clock.advance(300);  // a waiter the signal missed times out rather than hangs
+  a.join();
+  b.join();
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_TRUE(e.wait(0));
 }
 
 TEST(Event, WaitAnyReportsTheEventSeenAndConsumesOnlyIt) {
@@ -81,6 +140,21 @@
   clock.advance(100);
   waiter.join();
   EXPECT_EQ(seen.load(), -1);
+
+  std::thread signalled([&] { seen = Event::waitAny({&a, &b}, 100); });
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  b.signal();  // ends the wait while the clock stands still
+  signalled.join();
+  EXPECT_EQ(seen.load(), 1);
+  EXPECT_FALSE(b.wait(0));
+
+  // Two signalled events take two waits, in whichever order they are seen.
+  a.signal();
+  b.signal();
+  const int first = Event::waitAny({&a, &b}, 0);
+  const int second = Event::waitAny({&a, &b}, 0);
+  EXPECT_EQ(first + second, 1);  // one returned 0, the other 1
+  EXPECT_EQ(Event::waitAny({&a, &b}, 0), -1);
 }
 
 TEST(Thread, TimeCriticalStartRunsTheFunction) {
@@ -123,5 +197,14 @@
   EXPECT_EQ(tickCount() - start, 15u);
 }
 
+// A sleep that is given a clock follows that one, not the clock in use.
+TEST(Tick, SleepRunsOnTheClockGiven) {
+  test::ManualClock clock(false);
+  ASSERT_EQ(&currentClock(), &systemClock());
+  const uint32_t start = clock.tickCount();
+  EXPECT_EQ(clock.callThroughLimit(15, 1, [&] { sleepMs(15, clock); return 0; }), 0);
+  EXPECT_EQ(clock.tickCount() - start, 15u);
+}
+
 }  // namespace
 }  // namespace tavolen::platform
